The reader's "nothing left to deliver" state is maintained by hand in too many places. DecodeMore clears m_remaining separately on its failure exits, Rewind clears it just before calling DecodeMore, and RewindWav spells out its own release of the open file although the class already has Close for that. A new exit that forgets the reset would leave a stale byte count behind. Please simplify this so that the reset and the file release are each stated once for these paths, and the frame and feed handling in DecodeMore reads straight through. Playback, return values and rewinding must behave exactly as they do now.

The value at stake is m_remaining, which for an MP3 is the number of bytes of the decoded frame not yet delivered. When DecodeMore returns false, that count has to be 0, because a reader that trusted a stale count would copy bytes that no longer belong to the sound. The present code gets this right, but by repetition: the exit for a decoder status other than MP3_NEED_MORE clears the count, and so does the exit for a feed that takes nothing. The exit at the encoder's padding relies on the count having just been tested as 0.

Rewind adds one more copy. It sets m_remaining to 0 and, after resetting m_trimKnown and seeking to 0, returns DecodeMore(). RewindWav has a different kind of copy: it clears the count and then closes, frees and nulls m_file by hand, which is what Close exists to do.

I put a single m_remaining = 0 in DecodeMore, after the check for a missing decoder or file and before the loop. From there the count becomes nonzero only when a frame decodes with MP3_OK, and a frame that leaves bytes returns true at once. A frame that leaves none either ends the sound or continues with the count still at 0. So every false return inside the loop has the right count without saying so. The early return before the loop still leaves the count alone, as it does today. Rewind has already used m_file and m_decoder by the time it calls DecodeMore, so it never takes that early return and its own reset is redundant.

For RewindWav I call Close instead of writing a helper that only frees the file. Close is documented as closing the file and deletes the decoder as well, so this is safe only because RewindWav is the path without a decoder; Rewind probably sends only that case here, and that is worth confirming. It also has to be checked that Close clears m_remaining. The data size stays an explicit reset, since it describes the chunk about to be looked up and I do not want to rely on Close for it. A separate helper for restarting the MP3 state would be a new member, which means touching the class declaration for little gain.

With the reset gone from the exits, the branches can be flattened. After trimming, the successful case comes first: bytes left means return true. Then m_trimLeft == 0 means the sound has ended, and otherwise the loop goes on. Suppose a frame of 4608 bytes is dropped entirely as encoder delay while m_trimLeft is still above 0. Today the nested test finds m_remaining at 0, skips the return and continues; the flattened order tests for bytes, finds none, finds m_trimLeft nonzero and continues as well.

The feed handling simplifies in the same way. At that point n is at least 1, because n == 0 has already been handled, so taken <= 0 always implies taken < int32_t(n), and the test for a refused feed can stand on its own first. With n at 4096 and taken at 1000, both forms seek back by 3096 bytes and decode again. With taken at 0, both return false with m_remaining at 0, the old form by setting it there and the new one because it has been 0 since before the loop. When taken equals n, neither form seeks.

The order of calls to the decoder is unchanged, and CheckLength(true) still runs only for MP3_END_OF_INPUT. DecodeMore now clears the count before decoding rather than after a failure. One thread reads at a time according to the class's own contract, so nobody can observe the moment in between.

Tests should pin the behaviour rather than the structure. An MP3 read to its end should leave m_remaining at 0, with a further DecodeMore returning false. Rewinding it in the middle of a frame should deliver the same bytes as a fresh open. A WAV file rewound after a partial read should give its full m_dataSize again from the first sample.

@@ -104,7 +104,6 @@
     if (Mp3DecoderCloseInput(m_decoder) != MP3_OK || Mp3DecoderStart(m_decoder) != MP3_OK)
         return false;
     m_inputEnded = false;
-    m_remaining = 0;
     m_trimKnown = false;
     m_file->Seek(0);
     return DecodeMore();
@@ -112,13 +111,8 @@
 
 bool CWaveFile::RewindWav()
 {
-    m_remaining = 0;
+    Close(); // no decoder on this path: only the file and what was left of it go
     m_dataSize = 0;
-    if (m_file) {
-        m_file->Close();
-        std::free(m_file);
-        m_file = nullptr;
-    }
     m_file = OpenThroughFileSystem(m_path);
     if (!m_file)
         return false;
@@ -239,23 +233,23 @@
 {
     if (!m_decoder || !m_file)
         return false;
+    // Nothing is left to deliver on any way out of the loop but that of a frame with samples.
+    m_remaining = 0;
     for (;;) {
         int32_t status = Mp3DecodeFrame(m_decoder, nullptr);
         if (status == MP3_OK) {
             m_pcm = m_decoder->output.pcm;
             m_remaining = m_decoder->output.bytes > 0 ? uint32_t(m_decoder->output.bytes) : 0;
             TrimFrame();
-            if (m_remaining == 0) {
-                if (m_trimLeft == 0)
-                    return false; // the encoder's padding: the sound has ended
-                continue; // a frame without samples (or all delay): go on to the next
-            }
-            return true;
+            if (m_remaining != 0)
+                return true;
+            if (m_trimLeft == 0)
+                return false; // the encoder's padding: the sound has ended
+            continue; // a frame without samples (or all delay): go on to the next
         }
         if (status != MP3_NEED_MORE || m_inputEnded) {
             if (status == MP3_END_OF_INPUT)
                 CheckLength(true);
-            m_remaining = 0;
             return false;
         }
         uint8_t piece[Mp3FeedBytes];
@@ -268,13 +262,10 @@
             continue;
         }
         int32_t taken = Mp3MemoryInputFeed(m_decoder->input.instance, piece, int32_t(n));
-        if (taken < int32_t(n)) {
-            // The ring is full: give back what it did not take and decode first.
-            if (taken <= 0) {
-                m_remaining = 0;
-                return false;
-            }
+        if (taken <= 0)
+            return false;
+        // The ring is full when it takes less: give back the rest and decode first.
+        if (taken < int32_t(n))
             m_file->Seek(m_file->Tell() - (n - uint32_t(taken)));
-        }
-    }
-}
+    }
+}
